The test that cancels a load during the first pass tries the Cancel button and Escape, but not the loading sheet's own close button, which should count as Cancel too. Cover it with the same checks, and check that the sheet stays up while the load is still stopping.

The loop runs over `Button` and `Escape`, and its action is a two-way branch: a click on `cancelButton()`, or else an Escape key press on the sheet. `LoadingSheet` promises a third way, because its `reject()` override only emits `cancelPressed`, and both Escape and the window's close button are meant to arrive there. They take different routes, though: Escape comes in as a key event, while the close button comes in as a close event that `QDialog` turns into `reject()`. If someone later handles close events in the sheet, the dialog could disappear with the load still running, and this test would still pass.

I extend the existing loop instead of writing a separate test, since the hold at `kHeldReport` and the checks after the cancel apply unchanged to the third way. With three ways, the conditional inside `SCOPED_TRACE` gets awkward, so a small table pairs each way with its trace name, and a failure still says which one broke. I drive the new case with `sheet->close()`, which delivers a real close event and returns whether it was accepted. Calling `reject()` directly would skip the very step that needs covering.

For `CloseRequest`, `close()` must return false: `reject()` leaves the sheet visible, so `QDialog` ignores the event. `loading.cancel()` is then true and the button reads "Stopping…", just as for the other two ways. For `Escape`, the key press stays as it is. Today the loop ends after `Escape`, so a close request never reaches the sheet here.

The visibility check sits after the cancel and before `latch->release` is set. At that point the loading thread is still held, so the load cannot have ended and the sheet has no reason to be gone. Checking it for all three ways also pins that a click or Escape does not take the sheet down early. The comment above the test names the ways that end the load, so it has to mention the close request too.

@@ -369,18 +369,23 @@
 }
 
 // Held in the first pass, the sheet names the chosen folder on its path line
-// and a folder that only the first pass reads on its message line; Cancel or
-// Escape ends the load at once: no further report (no directory read, no
-// store populated), no store, no alert. Chosen again, the folder loads.
+// and a folder that only the first pass reads on its message line; Cancel,
+// Escape or the sheet's close request ends the load at once: no further report
+// (no directory read, no store populated), no store, no alert. The sheet stays
+// until the load has returned. Chosen again, the folder loads.
 TEST_F(StoreViewOnDiskTest, CancelOrEscapeDuringTheFirstPassEndsTheLoadWithNoStoreAndNoAlert) {
     const std::string chosen = tmp / "chosen";
     const std::set<QString> chain = buildHiddenChain(chosen);
     makeRoot();
     LoadingProgressController& loading = view().loadingProgressController();
 
-    enum Way { Button, Escape };
-    for (Way way : {Button, Escape}) {
-        SCOPED_TRACE(way == Button ? "the Cancel button" : "Escape");
+    enum Way { Button, Escape, CloseRequest };
+    const struct {
+        Way way;
+        const char* name;
+    } ways[] = {{Button, "the Cancel button"}, {Escape, "Escape"}, {CloseRequest, "the sheet's close request"}};
+    for (const auto& [way, name] : ways) {
+        SCOPED_TRACE(name);
         auto latch = std::make_shared<ReportLatch>(kHeldReport);
         view().setLoadReportHook(holdAt(latch));
         chooseFolderInFreePanel(*root, QString::fromStdString(chosen));
@@ -399,9 +404,12 @@
 
         if (way == Button)
             QTest::mouseClick(loading.cancelButton(), Qt::LeftButton);
+        else if (way == Escape)
+            QTest::keyClick(sheet, Qt::Key_Escape);
         else
-            QTest::keyClick(sheet, Qt::Key_Escape);
+            EXPECT_FALSE(sheet->close()) << "the sheet closed while the load was still running";
         EXPECT_TRUE(loading.cancel());
+        EXPECT_TRUE(sheet->isVisible());
         EXPECT_EQ(loading.cancelButton()->text(), QStringLiteral("Stopping…"));
         latch->release = true;
         ASSERT_TRUE(waitForLoadEnd(view()));
